On a file system that has neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts are, a named temporary file cannot be put into place without `replace`. `Place(false)` fails there even when no FILE exists, so a whole file stays under its hidden name.

Make `Place(false)` work there, still failing with `EEXIST` where a FILE exists. It is acceptable that an empty FILE stands there for a moment first. If placing fails after that, the empty FILE should be taken away again and the temporary file should still be there.

For a named temporary file, `Place` calls `renameat2`, with `RENAME_NOREPLACE` when `replace` is false. If that gives `EINVAL`, it assumes the file system does not know the flag and tries `link` instead, which also refuses an existing name. There is no third way: whatever `link` reports becomes the result. A file system that lacks both operations therefore cannot take a new FILE at all, although a plain rename would work on it. `OutputFile` passes `FForce` to `Place`, so the user would have to force an overwrite of a file that does not exist.

Take FILE as `got.syx`, absent, on such a mount. At present `renameat2` gives `EINVAL`, `link` typically gives `EPERM`, and `Place(false)` returns `EPERM` with the data still under the hidden name. With the change, `EPERM` from `link` leads to an empty `got.syx` being made exclusively, the hidden file is renamed over it, and `Place(false)` returns 0. If `got.syx` is already there, the exclusive creation cannot succeed, so the answer is `EEXIST` and the existing file is not touched.

The tempting shortcut is to check with `lstat` that FILE is absent and then call `rename`. That leaves a gap in which another process can make FILE and lose it to the rename, which is what `replace == false` is meant to prevent. `O_CREAT | O_EXCL` makes the check and the claim one operation, so a competing creator that also insists on a free name gets `EEXIST` from then on. Copying the data straight into an exclusively created FILE would be safe for the name too, but a reader could then see a half-written FILE for as long as the copy takes, and this class exists to avoid that.

Reserving the name has a price. FILE is visible and empty between the `open` and the `rename`, and a process killed exactly there leaves the empty FILE beside the hidden one. The header describes `Place` as working in one step, and that is looser on these file systems. I accept this because the alternative is no placement at all, and I state it in the comment on the new function. The reservation must therefore stay the last resort: `RENAME_NOREPLACE` and the hard link keep their order ahead of it, so a file system with either of them never shows the empty file.

The fallback should also not follow just any `link` failure. `EEXIST`, `ENOSPC` or `EACCES` are real answers and have to reach the caller as they do now. I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes with which a file system says that it has no hard links. `EPERM` can have other causes, but then the exclusive creation or the rename decides, and neither can overwrite a FILE that was there before.

If the rename fails after the name is reserved, the empty FILE has to go, or the next attempt would meet `EEXIST` because of our own leftover. I save `errno` before cleaning up, so the caller gets the rename's error. Before `unlink` I check with `lstat` that the name still holds an empty regular file, because another process may have written something there in the meantime. The hidden file is untouched on this path, and `FDone` stays false, so a later `Keep` or `Remove` works on it as after any other failed `Place`.

The reservation needs the same `open` call as the loop in `Create` that makes the hidden file: same flags, same mode 0644. I move that call into a small helper, `OpenNew`, and use it in both places, so the two cannot drift apart. It returns the descriptor or -1 with `errno` set, which is exactly what the loop's `EEXIST` check relies on. The reserving descriptor is closed at once, since only the name matters.

A direct test needs a mount that lacks both operations, which an ordinary temporary folder probably does not offer. Where one is available, a test should pin down three things: an absent FILE is placed with its full content and no hidden name left, an existing FILE gives `EEXIST` and keeps its content, and a failed rename leaves the hidden file but no empty FILE. On ordinary file systems, the existing cases for a named temporary file still cover the unchanged first attempt and the use of `OpenNew` in `Create`.

@@ -33,6 +33,13 @@
     return "." + std::filesystem::path(path).filename().string().substr(0, kStemLength) + ".";
 }
 
+// Makes the file `name`, only where no name is, and opens it for writing: the descriptor, or -1
+// with errno set.
+int OpenNew(const std::string& name)
+{
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Eight hex digits for the machine (FNV-1a of its host name): a writer's process id means
 // something only on its own machine, and a folder may be shared between machines.
 std::string HostMark()
@@ -67,6 +74,31 @@
 }
 
 std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `error`, from link(), is what a file system without hard links answers.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` only where no name is, with nothing but a plain rename: an empty file
+// takes the name first, then `from` replaces it. Not one step: for a moment (or for good, when
+// the process is killed just then) the empty file is there. 0, or the errno of the failure.
+int RenameOverReserved(const std::string& from, const std::string& to)
+{
+    const int fd = OpenNew(to);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty file is taken back, not what another process may have put there since.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlink(to.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -128,7 +160,7 @@
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         FName = NameFor(path, getpid(), static_cast<unsigned>(random()));
-        FFd = open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        FFd = OpenNew(FName);
         if (FFd >= 0 || errno != EEXIST)
             break;
     }
@@ -177,10 +209,13 @@
     } else if (renameat2(AT_FDCWD, FName.c_str(), AT_FDCWD, FPath.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
         error = errno;
         if (error == EINVAL && !replace) {
-            // A file system without the flag: a hard link is made only where no name is.
+            // A file system without the flag: a hard link is made only where no name is. Where
+            // there are no hard links either, the name is reserved first, then renamed over.
             error = link(FName.c_str(), FPath.c_str()) == 0 ? 0 : errno;
             if (error == 0)
                 unlink(FName.c_str());
+            else if (MeansNoHardLinks(error))
+                error = RenameOverReserved(FName, FPath);
         }
     }
     if (error == 0)
